The board's page shows the newest 200 messages and offers no way to see anything older, although the store still keeps those messages. Readers of a busy board lose sight of earlier conversations. Let a GET of "/" take a `page` query value: `/?page=2` shows the 200 messages before the newest 200, and so on up to page 50. A later page should say which page it is, a page without messages should say so with a 404, and an invalid page value should get a 400 with a notice. A plain "/" must look as it does today.

Today a GET of "/" ends in `pageResponse(store, formToken, Status::Ok)`, and that function fills the page from `store.newest(ShownMessages)`. `ShownMessages` is 200, so message 201 and everything before it cannot be reached over HTTP. The GET handler looks at the request only for the host check and ignores its query, which means that `/?page=2` gives the same list as "/".

The store's interface has a single read, `newest(int limit)`, which returns the newest messages first and takes no offset. That is still enough for paging. For page N I can ask for N times 200 messages and skip the first (N - 1) times 200. The alternative is a real offset in the store, which would read less but needs a change to its interface, and I want this to stay within the routes.

The other option that suggests itself is a query value that raises the limit, so that a reader could ask for 1000 messages at once. It needs less arithmetic, but it makes one very long page and repeats the messages the reader has already seen. Pages keep every answer at no more than 200 messages, which is the size the board has already settled on.

Because every later page re-reads all the newer messages, the page number needs an upper bound. I choose 50, so the largest read is 10000 messages. The bound also keeps the multiplication far from the limits of `int`. A board with more than 10000 messages still has a tail that cannot be reached this way, and I accept that as the price of using the existing read.

`pageResponse` currently does two jobs: it reads the newest messages, and it turns a `BoardPage` into a response with the right status. An older page needs the second job with a different list. I therefore move the second job into `rendered`, which takes a ready `BoardPage`, and leave `pageResponse` with its parameters and defaults as they are. The calls that refuse a post probably all go through `pageResponse`, so they keep working and keep showing the newest messages. The rule that a caller's notice wins over the closed-store notice moves into `rendered`, and its comment has to move with it. The list is still read before `isOpen()` is asked, because the argument is built before the function body runs.

Reading the number is a small step of its own. Without a `page` item the answer is 1, so "/" and any address with unrelated query items take the same path as now. With one, `toInt()` gives 0 for text that is not a number, so a single range check from 1 to 50 covers `page=abc`, an empty `page=`, `page=0`, `page=-3` and `page=51`. These get status 400 and the notice that the page number must be an integer from 1 to 50, above the newest messages. Quietly falling back to page 1 would be simpler, but the reader would take the newest messages for the page they asked for.

Take a store with 450 messages. Under the present code `/?page=3` shows messages 1 to 200, counted from the newest, with status 200. Under the new code it asks the store for 600, receives 450, skips 400 and shows the last 50 with the notice "第 3 页，较早的留言。". For `/?page=4` the skip is 600, which lies beyond the end of the list. `mid` then returns an empty list, so the answer is a 404 saying that page 4 has no messages.

A closed store needs separate care. If an older page were treated as merely empty, it would claim that there are no messages, and that notice would hide the one saying the board cannot be opened. So when the store is not open I leave the notice empty and let `rendered` fill in the closed-store text with status 200, just as page 1 does. Only an invalid page number still shows its own notice in that state, under the existing rule that the caller's notice wins.

Two limits are worth knowing. Pages are counted from the newest message at the time of the request, so a message that arrives between two requests shifts the last message of one page onto the next. A reader may then see it twice, which is harmless on a small board. Also, `BoardPage` has no field for a link, so the page number has to be typed into the address for now. The host check stays ahead of all this in the GET handler, so a misdirected request is turned away before its query is read.

A test should store 201 messages and check that "/" omits the oldest one while `/?page=2` shows only that one. It should check that `/?page=3` gives 404 and that `page=0`, `page=51` and `page=abc` each give 400. It should also check that `/?page=1` matches "/", and that a closed store asked for page 2 answers with the closed-store notice.

@@ -2,13 +2,16 @@
  * Serves the board's page and takes posts to it, both on the path "/". A request first has to pass
  * the host check; a post then passes the origin check, the token check and the field checks before
  * it reaches the store. A refused or failed post is answered with the page itself carrying a
- * notice, while a stored one is answered with a redirect.
+ * notice, while a stored one is answered with a redirect. A get may ask for older messages with
+ * "?page=N".
  */
 #include "BoardRoutes.h"
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QUrlQuery>
+#include <optional>
 
 #include "BoardPage.h"
 #include "BoardStore.h"
@@ -23,18 +26,56 @@
 using Status = QHttpServerResponse::StatusCode;
 
 constexpr int ShownMessages = 200;
+// The store reads only from the newest message on, so page N costs a read of N * ShownMessages
+// messages; this bounds that read.
+constexpr int MaxPage = 50;
 
-// Each call reads the store afresh, so the list is current even on a refusal page. A notice given
-// by the caller wins over the one about a closed store.
-QHttpServerResponse pageResponse(BoardStore& store, const QString& formToken, Status status,
-                                 const QString& notice = {}, const QString& name = {},
-                                 const QString& text = {}) {
-  BoardPage page{store.newest(ShownMessages), formToken, notice, name, text};
+// The page as an answer. A notice given by the caller wins over the one about a closed store.
+QHttpServerResponse rendered(const BoardStore& store, BoardPage page, Status status) {
   if (!store.isOpen() && page.notice.isEmpty())
     page.notice = QString::fromUtf8("留言板现在打不开，留言存不下来。");
   QHttpServerResponse response("text/html; charset=utf-8", page.html(), status);
   response.addHeader("Cache-Control", "no-store");
   return response;
+}
+
+// Each call reads the store afresh, so the list is current even on a refusal page.
+QHttpServerResponse pageResponse(BoardStore& store, const QString& formToken, Status status,
+                                 const QString& notice = {}, const QString& name = {},
+                                 const QString& text = {}) {
+  return rendered(store, {store.newest(ShownMessages), formToken, notice, name, text}, status);
+}
+
+// The page a get asks for with "?page=N": 1 when it names none, nothing when the value is not a
+// number from 1 to MaxPage.
+std::optional<int> requestedPage(const QHttpServerRequest& request) {
+  const QUrlQuery query = request.query();
+  if (!query.hasQueryItem("page")) return 1;
+  const int number = query.queryItemValue("page").toInt();  // 0 when it is not a number
+  if (number < 1 || number > MaxPage) return std::nullopt;
+  return number;
+}
+
+// What a get shows: page 1 is the newest messages, each later page the ShownMessages before it.
+QHttpServerResponse boardResponse(BoardStore& store, const QString& formToken,
+                                  const QHttpServerRequest& request) {
+  const std::optional<int> number = requestedPage(request);
+  if (!number)
+    return pageResponse(store, formToken, Status::BadRequest,
+                        QString::fromUtf8("页码要是 1 到 %1 的整数。").arg(MaxPage));
+  if (*number == 1) return pageResponse(store, formToken, Status::Ok);
+
+  BoardPage page;
+  page.messages = store.newest(*number * ShownMessages).mid((*number - 1) * ShownMessages);
+  page.formToken = formToken;
+  // Without a notice here, rendered() tells that the store is closed.
+  if (!store.isOpen()) return rendered(store, page, Status::Ok);
+  if (page.messages.isEmpty()) {
+    page.notice = QString::fromUtf8("第 %1 页没有留言。").arg(*number);
+    return rendered(store, page, Status::NotFound);
+  }
+  page.notice = QString::fromUtf8("第 %1 页，较早的留言。").arg(*number);
+  return rendered(store, page, Status::Ok);
 }
 
 // Why a message cannot be taken, or empty when it can.
@@ -65,7 +106,7 @@
   server.route("/", QHttpServerRequest::Method::Get,
                [&store, formToken, &address](const QHttpServerRequest& request) {
     if (!address.hostAllowed(request)) return misdirected();
-    return pageResponse(store, formToken, Status::Ok);
+    return boardResponse(store, formToken, request);
   });
 
   server.route("/", QHttpServerRequest::Method::Post,
